Showing a map in the Preferences preview is slower than it has to be. Each field goes to its preview page as a separate write that waits for the page, and some fields are written twice in one preview, such as the position and the Google map kind. A page that answers slowly is waited for again and again. A preview should write each field once per page, and the browser previews should get a page's fields in one exchange. A current map that gives no position should not be asked further. Each page should start its preview once its own fields are in, with the same final values as today.

The preview routine, `ShowMapPreview`, computes and writes at the same time. It receives a `set(page, field, value)` callback and calls it as soon as it knows a value. In the browser overload that callback is `mySetFieldValue`, and in the field-page overload it is the method of the same name on `FieldPage`. Both wait for the page to answer, so the number of calls to `set` is the number of waits the user sits through.

Writing early also means writing twice. For the languages "en" and "de" the routine first writes a default `lat` and `lng` to both pages, then reads the current map and writes its `lat`, `lng` and `zoom` over them. The loop over the two pages gives the Google page `google` 1, and the block for Google maps then writes `google` again with the final kind. The earlier value never matters, because the page acts only on the closing "GO".

Take a first preview in English of a Google hybrid map, while the current map reports 48.1, 11.5 and zoom 9. Today the tile page gets `lat` and `lng` with 51.505 and -0.09, then `lat`, `lng` and `zoom` with the real position, then `google`, `map1`, `maxzoom`, `map2` and `thisaction`, which is ten writes. The Google page gets the same ten plus a second `google`, so eleven. That makes 21 waits in a row. The channel allows 5000 ms for each exchange, so two silent pages could hold the preview for 105 seconds.

After the change the same input gives eight fields for each page: `lat` 48.1, `lng` 11.5, `zoom` 9, `google`, `map1`, `maxzoom`, `map2` and `thisaction`. The `google` field is 0 on the tile page and 2 on the Google page, written once. The two browsers then need two exchanges instead of 21, and two field pages need sixteen writes. The values the pages hold when "GO" arrives are the same as now.

The cause is the mix of deciding and writing, so I separate the two. `ChosenPreviewMap` resolves the list line, `PreviewStartPosition` resolves the position, and `GoogleMapKind` resolves the kind of Google map. `PreviewFields` then turns those results into the ordered list for one page. None of these functions writes to a preview page, so an override is settled in a local variable and only the final value reaches the list.

The channel already offers `mySetValues`, which posts several writes with one script, in order, and awaits their answers together within one 5000 ms limit. It requires that the names in the list differ. The present sequence would break that rule through its repeated `lat`, `lng` and `google`, so collecting the existing calls into a list is not enough. Building the final values first is what makes the batch legal.

I considered keeping the callback and giving it a buffer that replaces an earlier entry of the same name. That would be a smaller change, but the default position would still be set only to be overwritten, and the reader would have to know about the replacing buffer to see what a page receives. A plain list that names each field once shows it directly, and the `std::function` parameter goes away with its include.

The field-page overload cannot use the batch, because `FieldPage` offers a write of a single field only and its interface is not mine to change here. It still gains from the shared list, since repeated writes disappear. The two `WriteFields` overloads hold that one difference: the browser version calls `mySetValues`, and the field-page version loops. I do not stop that loop when a write returns false. Today a page that misses one answer still gets its remaining fields and its "GO", and I want to keep that.

The order across pages changes slightly. Today both pages receive their fields and then both receive "GO". With one list per page, the tile page gets all of its fields and its "GO" before the Google page gets anything. Within a page "GO" still comes last, which is the order that matters to it. The effect is that the tile preview no longer waits for the Google page before it starts.

The position reads deserve the same care, because each is a wait as well. The present code always reads `curlat`, `curlng` and `curzoom`, and then uses them only when all three are non-empty. If `curlat` is already empty, the other two reads cannot change the outcome. So I skip a read once the one before it came back empty. With a current page that does not answer, that is one time-out of 5 seconds instead of three, and the language's default place is used just as before.

An empty text means two different things, and the list has to respect that. An empty part of the position means that nothing is known, so the field is left out and the page keeps its own value. That is what happens today for a language other than "en" and "de" without a current position. An empty `map1`, `maxzoom` or `map2` comes from a list line with too few parts, and it is still written so that a value from the previous preview is cleared. When the preview was shown before, the position is empty as a whole and each page gets five fields.

Missing pages need a look too. The field-page overload skips a null page today, and I keep that. The browser overload hands a null browser to `mySetFieldValue`; I skip it before `mySetValues`, so nothing rests on how the batch treats a null browser. I also copy both browser pointers before the first wait, as the present array does, because events run during the waits and the `TMapPreview` should not be consulted again after them.

One point still has to be checked in the channel: how `mySetValues` behaves when a page lacks one of the named elements. Single writes probably handle that field by field. The preview pages are the program's own and receive these same fields today, so I expect no difference in practice, but it is worth confirming that "GO" still gets through.

Tests should record the writes to each page. For the hybrid example they should expect each name once, the real position without the 51.505 default, `google` 0 and 2, and `thisaction` last. A second case with `shownBefore` true should expect no position fields. A third should let `curlat` come back empty, and expect no read of `curlng` or `curzoom` and the default place for "en". The field-page overload needs a case with one null page, where the other page still gets its complete list.

@@ -4,7 +4,8 @@
  * that page through CurrentPage look it up anew at each call, because the document can change or
  * close while events run. Values read from a page are untrusted text: a bad number counts as 0 and
  * an empty position gets a default. Commands to a page go through its "thisaction" field. Both
- * preview overloads share one routine and differ only in how a field is written.
+ * preview overloads work out the complete fields of each page before they write any; a browser then
+ * gets them in one exchange, a field page one after the other.
  */
 #include "MapEnvironment.h"
 
@@ -23,9 +24,9 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -265,10 +266,33 @@
 
 namespace {
 
-// The preview's algorithm over any two pages: set(page, field, value) writes
-// a field of the tile-map page (0) or the Google page (1).
-void ShowMapPreview(const FormVexaState &FormVexa, const QStringList &mapList, const QString &mapName,
-                    bool shownBefore, const std::function<void(int, const QString &, const QString &)> &set)
+// The map a preview shows, taken from its line of the map list.
+struct PreviewMap
+{
+    QString line; // the whole line, as Google_In_OSM gives it
+    QString map1;
+    QString maxZoom;
+    QString map2;
+};
+
+// The view a preview opens with. An empty text is not written, so the page keeps its own value.
+struct PreviewPosition
+{
+    QString lat;
+    QString lng;
+    QString zoom;
+};
+
+// What each of the two preview pages gets, in the order of writing.
+struct PreviewPages
+{
+    QList<ChannelWrite> tileMap;
+    QList<ChannelWrite> google;
+};
+
+// Finds the named map in the list and fills in the data server's own map where the line asks for it.
+PreviewMap ChosenPreviewMap(const FormVexaState &FormVexa, const QStringList &mapList,
+                            const QString &mapName)
 {
     // The closing "|" makes the whole name count, so "Map A" does not match a line for "Map AB".
     // With duplicate names the last one wins, and an unknown name falls back to the first map.
@@ -279,91 +303,136 @@
     }
     // An empty list or a line with too few parts gives empty texts here, not an access out of
     // range.
-    const QString line = Google_In_OSM(mapList.value(chosen));
-    const QStringList fields = line.split(u'|');
-    QString map1 = fields.value(1);
-    const QString maxZoom = fields.value(2);
-    QString map2 = fields.value(3);
+    PreviewMap map;
+    map.line = Google_In_OSM(mapList.value(chosen));
+    const QStringList fields = map.line.split(u'|');
+    map.map1 = fields.value(1);
+    map.maxZoom = fields.value(2);
+    map.map2 = fields.value(3);
     // The list's first map, and "-" in any line, is the data server's own.
-    if (chosen == 0 || map1 == u"-")
-        map1 = FormVexa.strTile1;
-    if (chosen == 0 || map2 == u"-")
-        map2 = FormVexa.strTile2;
-
-    auto setBoth = [&](const QString &field, const QString &value) {
-        set(0, field, value);
-        set(1, field, value);
-    };
+    if (chosen == 0 || map.map1 == u"-")
+        map.map1 = FormVexa.strTile1;
+    if (chosen == 0 || map.map2 == u"-")
+        map.map2 = FormVexa.strTile2;
+    return map;
+}
+
+// The position for both pages; all of it empty when the preview was shown before.
+PreviewPosition PreviewStartPosition(const FormVexaState &FormVexa, bool shownBefore)
+{
+    PreviewPosition position;
     // The position is set only the first time, so later previews keep the view the user moved to.
     // The language's default place goes first and the current map's position then overwrites it.
     if (!shownBefore) {
         const QString lang = GetText(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("nl"));
         if (lang == QLatin1String("en")) {
-            setBoth(QStringLiteral("lat"), QStringLiteral("51.505"));
-            setBoth(QStringLiteral("lng"), QStringLiteral("-0.09"));
+            position.lat = QStringLiteral("51.505");
+            position.lng = QStringLiteral("-0.09");
         } else if (lang == QLatin1String("de")) {
-            setBoth(QStringLiteral("lat"), QStringLiteral("52.51792"));
-            setBoth(QStringLiteral("lng"), QStringLiteral("13.40012"));
+            position.lat = QStringLiteral("52.51792");
+            position.lng = QStringLiteral("13.40012");
         }
         if (ChromiumBrowser *page = CurrentPage(FormVexa)) {
             const QString lat = myGetFieldValue(page, QStringLiteral("curlat"));
-            const QString lng = myGetFieldValue(page, QStringLiteral("curlng"));
-            const QString zoom = myGetFieldValue(page, QStringLiteral("curzoom"));
+            // Each read waits for the page, so the first empty answer ends the reading.
+            const QString lng =
+                lat.isEmpty() ? QString() : myGetFieldValue(page, QStringLiteral("curlng"));
+            const QString zoom =
+                lng.isEmpty() ? QString() : myGetFieldValue(page, QStringLiteral("curzoom"));
             // Taken over only when all three are known, so a position is never mixed from two
             // sources.
-            if (!lat.isEmpty() && !lng.isEmpty() && !zoom.isEmpty()) {
-                setBoth(QStringLiteral("lat"), lat);
-                setBoth(QStringLiteral("lng"), lng);
-                setBoth(QStringLiteral("zoom"), zoom);
-            }
+            if (!lat.isEmpty() && !lng.isEmpty() && !zoom.isEmpty())
+                position = {lat, lng, zoom};
         }
     }
 
-    // Gives the tile page "google" 0 and the Google page 1, the road map, which the block below
-    // may replace.
-    for (int i = 0; i < 2; ++i) {
-        set(i, QStringLiteral("google"), QString::number(i));
-        set(i, QStringLiteral("map1"), map1);
-        set(i, QStringLiteral("maxzoom"), maxZoom);
-        set(i, QStringLiteral("map2"), map2);
-    }
+    return position;
+}
+
+// The "google" value of the Google page: 1 road map, 2 hybrid, 3 satellite, 4 terrain.
+int GoogleMapKind(const QString &line)
+{
+    int google = 1;
     // A tile map leaves the Google page at 1. The tests are not exclusive: if a line held several
     // of these words, the last match would decide.
     if (line.contains(QLatin1String("Google")) && !line.contains(QLatin1String("OSM Google"))) {
-        int google = 1;
         if (line.contains(QLatin1String("Hybrid")))
             google = 2;
         if (line.contains(QLatin1String("Satellite")))
             google = 3;
         if (line.contains(QLatin1String("Terrain")))
             google = 4;
-        set(1, QStringLiteral("google"), QString::number(google));
-    }
-    // Goes last, once the fields for this preview have been written to both pages.
-    setBoth(QStringLiteral("thisaction"), QStringLiteral("GO"));
+    }
+    return google;
+}
+
+// The fields of one preview page. Each name occurs once, as mySetValues requires.
+QList<ChannelWrite> PreviewFields(const PreviewMap &map, const PreviewPosition &position, int google)
+{
+    QList<ChannelWrite> fields;
+    auto add = [&fields](const QString &name, const QString &text) {
+        fields.append(ChannelWrite{name, 0, text});
+    };
+    if (!position.lat.isEmpty())
+        add(QStringLiteral("lat"), position.lat);
+    if (!position.lng.isEmpty())
+        add(QStringLiteral("lng"), position.lng);
+    if (!position.zoom.isEmpty())
+        add(QStringLiteral("zoom"), position.zoom);
+    add(QStringLiteral("google"), QString::number(google));
+    // Written even when empty, which clears the value of an earlier preview.
+    add(QStringLiteral("map1"), map.map1);
+    add(QStringLiteral("maxzoom"), map.maxZoom);
+    add(QStringLiteral("map2"), map.map2);
+    // Goes last, once the page has its other fields for this preview.
+    add(QStringLiteral("thisaction"), QStringLiteral("GO"));
+    return fields;
+}
+
+// The preview's algorithm for any two pages; it writes nothing itself.
+PreviewPages PreparePreview(const FormVexaState &FormVexa, const QStringList &mapList,
+                            const QString &mapName, bool shownBefore)
+{
+    const PreviewMap map = ChosenPreviewMap(FormVexa, mapList, mapName);
+    const PreviewPosition position = PreviewStartPosition(FormVexa, shownBefore);
+    // "google" 0 marks the tile-map page.
+    return {PreviewFields(map, position, 0), PreviewFields(map, position, GoogleMapKind(map.line))};
+}
+
+// A browser takes all its fields with one script and one wait.
+void WriteFields(ChromiumBrowser *page, const QList<ChannelWrite> &fields)
+{
+    if (page)
+        mySetValues(page, fields);
+}
+
+// A field page takes one field at a time.
+void WriteFields(FieldPage *page, const QList<ChannelWrite> &fields)
+{
+    // A null page is skipped, so one preview can be shown without the other.
+    if (!page)
+        return;
+    for (const ChannelWrite &field : fields)
+        page->mySetFieldValue(field.name, field.text);
 }
 
 } // namespace
 
 void MyMapPreview(const FormVexaState &FormVexa, TMapPreview &preview)
 {
-    // The order must match the page numbers used by ShowMapPreview: 0 for the tile map, 1 for the
-    // Google map.
-    ChromiumBrowser *const previews[] = {preview.Chromium1, preview.Chromium2};
-    ShowMapPreview(FormVexa, preview.MapList, preview.MapName, preview.PreviewButton.Tag != 0,
-                   [&](int page, const QString &field, const QString &value) {
-                       mySetFieldValue(previews[page], field, value);
-                   });
+    // Taken before the first wait, during which events run.
+    ChromiumBrowser *const tileMapPage = preview.Chromium1;
+    ChromiumBrowser *const googlePage = preview.Chromium2;
+    const PreviewPages pages =
+        PreparePreview(FormVexa, preview.MapList, preview.MapName, preview.PreviewButton.Tag != 0);
+    WriteFields(tileMapPage, pages.tileMap);
+    WriteFields(googlePage, pages.google);
 }
 
 void MyMapPreview(const FormVexaState &FormVexa, const QStringList &mapList, const QString &mapName,
                   bool shownBefore, FieldPage *osmPage, FieldPage *googlePage)
 {
-    FieldPage *const previews[] = {osmPage, googlePage};
-    ShowMapPreview(FormVexa, mapList, mapName, shownBefore,
-                   [&](int page, const QString &field, const QString &value) {
-                       // A null page is skipped, so one preview can be shown without the other.
-                       if (previews[page])
-                           previews[page]->mySetFieldValue(field, value);
-                   });
-}
+    const PreviewPages pages = PreparePreview(FormVexa, mapList, mapName, shownBefore);
+    WriteFields(osmPage, pages.tileMap);
+    WriteFields(googlePage, pages.google);
+}
